Numbers typed with a Japanese input method left in full-width mode are not read. A box holding "１２" gives 0, and "1２" gives 1, although full-width blanks in front of a number are already skipped. The user sees a number on screen while the program works with a different one. Full-width digits, signs, decimal points and exponent letters should count the same as their ASCII forms, also when both forms are mixed in one text. The minus sign U+2212, which some input methods write, should count as a minus. Text written purely in ASCII must read as it does today.

The present code compares each character directly with ASCII. After the leading blanks, leading_number looks for u'+' or u'-', then collects characters whose code lies between '0' and '9', then looks for u'.', and finally for an exponent letter. A full-width digit such as U+FF11 lies far above '9', so the digit loop stops at it. When no digit has been collected by the check on digits, the function returns 0.0.

That is inconsistent with the blank loop just before it, which already skips u'\u3000', the full-width blank. Whoever wrote that condition expected text from a Japanese input method, and such a method writes digits in the same full-width mode as the blank. The consequence reaches past a wrong number on a label: the code in insatsu.cpp returns when whole_number of its text box is 0, so a full-width count there probably looks like a button that does nothing.

Two inputs show the difference. For "１２．５", the present sign test fails on U+FF11, the digit loop collects nothing, the point test fails as well, and the result is 0.0. With folding, the string handed to c_strtod is "12.5" and the result is 12.5. For "1２", the present loop takes the ASCII 1 and stops at U+FF12, so the result is 1, whereas the new result is 12. The second case is the worse one, because 1 looks like a plausible value and nobody is likely to question it.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so one subtraction maps any of them. I put that into a small function, half_width, which returns every character outside that range unchanged, apart from the minus sign described below. All the comparisons can then stay ASCII comparisons, made on the folded character. What goes into the std::string is the folded character too, so c_strtod still receives plain ASCII and needs no change.

I considered running the whole text through QString's compatibility normalization first, which is the obvious library call. It folds much more than I want: a superscript two becomes the digit 2 and a circled one becomes 1, so "10²" would read as 102. It would also build a second string for every number read. QChar::digitValue is no better, because it accepts the digits of many other scripts and says nothing about signs, points or exponent letters. An explicit range keeps the set of accepted characters easy to state.

The minus needs one extra case. The full-width hyphen-minus U+FF0D falls inside the range and folds to '-', but some input methods and character conversions give U+2212, the mathematical minus, for the same key. Without a separate test, "−3" would still read as 0 while "－3" reads as -3, and the two look almost alike on screen. I therefore map U+2212 to '-' as well. I do not map the long vowel mark or the various dashes, since those are different characters that can rightly follow other text.

The digit loop exists three times today: before the point, after the point and in the exponent. The sign test exists twice. Adding the fold to each copy would leave five places that have to agree, so I gather them into take_digits and take_sign. Both take the index by reference and move it past what they consume, and take_digits reports whether it found anything. That return value replaces the digits and exp_digits assignments inside the loops. The index for the exponent stays the separate j, so an exponent without digits is still dropped, as the comment above it promises.

The edge cases follow from the folding being per character. Mixed text such as "１2．5" reads 12.5. "２Ｄ２" reads 200, just as "2D2" does. A full-width comma folds to an ASCII comma, which is neither a digit nor a point, so it ends the number exactly where an ASCII comma ends it today. Text that contains no character from the range and no U+2212 passes through half_width unchanged, so its sign, digits, point and exponent are recognised as before. At the end of the text the exponent mark is set to a null character, which matches none of the four letters.

Callers do notice one thing: stored records go through the same function as the boxes. product_store.cpp reads a registration number with whole_number, for instance, so a record saved with full-width digits will now give its real number instead of 0. That is the intended result, and the saved text itself is not rewritten by reading it. I still want to check whether any caller relies on full-width text giving 0, although I think it unlikely.

A test should pin down "１２．５" as 12.5, "1２" as 12, and both "－3" and "−3" as -3. It should also cover "２Ｄ２" as 200 and "１Ｅ" as 1, so that the dropped exponent holds in full-width form too. On the other side, "10²" should stay 10 and "１，２３４" should give 1, which matches "1,234". A few pure ASCII texts such as "-1.5", ".5" and "1e" next to them guard the refactored loops. The fuzz check that compares whole_number with round_half_even of leading_number's value should hold unchanged, since only the reading of the text differs.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of text the way the data files and boxes write them, and rounds them to whole
- * numbers. leading_number gathers a sign, digits, a decimal point and an exponent into a plain
- * ASCII string and parses it in the C locale. round_half_even and int_floor then bring the result
- * into 32 or 64 bits, clamping at the limits rather than overflowing.
+ * numbers. leading_number gathers a sign, digits, a decimal point and an exponent, in ASCII or
+ * full-width form, into a plain ASCII string and parses it in the C locale. round_half_even and
+ * int_floor then bring the result into 32 or 64 bits, clamping at the limits rather than
+ * overflowing.
  */
 #include "platform/numbers.h"
 
@@ -16,6 +17,38 @@
 namespace platform {
 namespace {
 
+// The ASCII form of a character that a Japanese input method writes full-width. Every other
+// character comes back unchanged.
+char16_t half_width(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat "!" to "~" in ASCII order.
+    if (u >= u'\uff01' && u <= u'\uff5e') return static_cast<char16_t>(u - u'\uff01' + u'!');
+    // Some input methods write the minus key as the mathematical sign.
+    if (u == u'\u2212') return u'-';
+    return u;
+}
+
+// Appends the digits at i to out in ASCII and moves i past them; false when there are none.
+bool take_digits(const QString& text, qsizetype& i, std::string& out) {
+    const qsizetype start = i;
+    while (i < text.size()) {
+        const char16_t c = half_width(text[i]);
+        if (c < u'0' || c > u'9') break;
+        out += static_cast<char>(c);
+        ++i;
+    }
+    return i > start;
+}
+
+// Appends the sign at i, if there is one, in the same way.
+void take_sign(const QString& text, qsizetype& i, std::string& out) {
+    if (i >= text.size()) return;
+    const char16_t c = half_width(text[i]);
+    if (c != u'+' && c != u'-') return;
+    out += static_cast<char>(c);
+    ++i;
+}
+
 // The files are written with "." whatever the desktop's language is: strtod
 // alone would read "1.5" as 1 under a German LC_NUMERIC.
 double c_strtod(const std::string& s) {
@@ -25,38 +58,28 @@
 
 }  // namespace
 
+// ASCII and full-width characters may be mixed within one number.
 double leading_number(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\u3000')) ++i;
     std::string s;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) s += static_cast<char>(text[i++].unicode());
-    bool digits = false;
-    while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-        s += static_cast<char>(text[i++].unicode());
-        digits = true;
-    }
-    if (i < n && text[i] == u'.') {
+    take_sign(text, i, s);
+    bool digits = take_digits(text, i, s);
+    if (i < n && half_width(text[i]) == u'.') {
         s += '.';
         ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            s += static_cast<char>(text[i++].unicode());
-            digits = true;
-        }
+        if (take_digits(text, i, s)) digits = true;
     }
     if (!digits) return 0.0;
     // A D exponent is read as E, so "2D2" gives 200; an exponent without digits, as in "1e", is
     // dropped and the text reads 1.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    const char16_t mark = i < n ? half_width(text[i]) : u'\0';
+    if (mark == u'e' || mark == u'E' || mark == u'd' || mark == u'D') {
         qsizetype j = i + 1;
         std::string e = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) e += static_cast<char>(text[j++].unicode());
-        bool exp_digits = false;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            e += static_cast<char>(text[j++].unicode());
-            exp_digits = true;
-        }
-        if (exp_digits) s += e;
+        take_sign(text, j, e);
+        if (take_digits(text, j, e)) s += e;
     }
     double v = c_strtod(s);
     // An overflowing text such as "1e999" gives the largest finite double, keeping its sign.
